The rope tests speak only of a length that follows the target, and their fixture has just one thief and one node ahead. In an arrest chain, the thief in the middle holds one rope and is the target of the next, so a fault that appears when the holder moves could go unnoticed. Please cover a two-rope chain whose middle thief moves: both ropes must keep their length and direction, and giving back the rear rope must leave the front one in place. Also cover a pooled rope that was hidden for another city and is then reused for the city on screen.

The summary at the top of the file says that the length follows the target and that a recycled rope collapses and returns to the pool. The fixture matches that scope: it creates `thief` at the origin and `ahead` at {0, 0, 5}, which is enough for one rope with one free end. However, `EasyRope` is described as one rope of an arrest chain, whose target is either the officer or the thief caught before. A chain needs at least three nodes, so the fixture has to provide one more.

The interesting node is the one in the middle. It is the parent of the front rope, so the pivot of that rope moves with it, and it is also the target of the rear rope. If the view measured its distance from a position remembered at creation, a moving target alone would still give the right result, while a moving holder would not. Moving the middle thief exercises both roles in one step, which is why I prefer it to two separate single-rope cases.

I place a new node `behind` at {0, 0, -4}. The front rope starts at the thief's hands, {0, 2, 0}, and its target is {0, 0, 5}, so its length is the square root of 29, about 5.385. The rear rope starts at {0, 2, -4} and its target is {0, 0, 0}, so its length is the square root of 20, about 4.472. After the thief moves to {4, 0, 0}, the front rope must measure the square root of 45, about 6.708, and the rear rope must measure exactly 6. With the present fixture there is no rear rope to check. With the new case, a front rope that stayed at 5.385 or a rear rope that stayed at 4.472 fails.

I choose that position deliberately. Moving the thief to {4, 0, 2}, for example, would put it 5 units from `ahead` on the ground, the same as at the start, so a rope that never updated its length would still pass. At {4, 0, 0} both lengths change and both directions turn by less than 90 degrees. That also keeps the case away from a half turn, where the shortest rotation is ambiguous and the check could depend on which way the rope swings.

The same three facts are needed for every rope in these cases: the measured distance, the visible length and the heading. I put them in one fixture helper beside `RopeLength`, which takes the rope, its holder and its target and derives the expected values from the current node positions. The heading is compared as a dot product with the flat direction from holder to target, because the rope's pivot is turned level with the hands, not down towards the target's feet. The tolerances are 1e-3 for distance and heading and 0.05 for the visible length, and the last of these is also what the reuse check on `again` allows. Half a second of game time is well beyond the 0.1 s that `TURN_TIME` and `STRETCH_TIME` give the view.

The chain also raises a question about recycling. When the rear rope is given back, only its own node should be parked and only its own length should become zero. I therefore expect a parked count of 1, advance the clock, and then check that the rear rope is still at zero while the front one is active and still reaches from `thief` to `ahead`. This would catch a collapse that affects a neighbouring rope.

The second gap concerns visibility across reuse. The existing reuse check on `again` passes city 0 and looks at the length, but not at whether the band is shown. A band that was switched off for another city stays with its node in the pool, so the view has to switch it on again for its next use. I create a rope for city 3 while city 0 is on screen, confirm that the band is hidden, recycle the rope, and take one for city 0. It must be the same node, its band must be active, and it must reach its target.

I considered switching the current city through `MapMgr` instead. That would probably involve the city-change messages and their listeners, which have nothing to do with ropes, so a failure there would be harder to read. Reusing the node changes only the rope's own city and also covers the pooled state. Both uses of the rope run from `thief` to `ahead`, so the heading check again avoids a half turn.

All existing checks stay as they are, because their literal numbers are a useful counterweight to a helper that computes its expectations. The summary at the top does need new wording, since the tests now cover both ends of a rope, chains, and reuse for another city.

@@ -1,4 +1,5 @@
-// Ropes: the length follows the target, and a recycled rope collapses and returns to the pool.
+// Ropes: the length follows both ends, also in a chain of ropes, and a recycled rope collapses,
+// returns to the pool and can be reused for another city.
 
 #include <cmath>
 
@@ -17,13 +18,27 @@
         ahead = engine::CurrentScene().CreateNode("ahead");
         thief->SetPosition({0, 0, 0});
         ahead->SetPosition({0, 0, 5});
+        behind = engine::CurrentScene().CreateNode("behind");
+        behind->SetPosition({0, 0, -4});
     }
     // Length of the visible band: the band is the default length at z scale 1.
     static float RopeLength(const EasyRopeView& view) {
         return view.defaultDistance * view.rope->LocalScale().z;
     }
+    // The rope runs from the hands of its holder (2 above the node) to the target, and its pivot
+    // points at the target, level with the hands.
+    static void ExpectRopeReaches(const EasyRope& rope, const engine::Node* holder,
+                                  const engine::Node* target) {
+        const engine::Vec3 hands = holder->Position() + engine::Vec3{0, 2, 0};
+        EXPECT_NEAR(rope.view->distance, engine::Distance(hands, target->Position()), 1e-3);
+        EXPECT_NEAR(RopeLength(*rope.view), rope.view->distance, 0.05);
+        engine::Vec3 heading = target->Position() - hands;
+        heading.y = 0;
+        EXPECT_NEAR(engine::Dot(rope.view->rope->Forward(), heading.Normalized()), 1.0f, 1e-3);
+    }
     engine::Node* thief = nullptr;
     engine::Node* ahead = nullptr;
+    engine::Node* behind = nullptr;
 };
 
 TEST_F(EasyRopeTest, TheRopeStretchesToItsTargetAndPointsAtIt) {
@@ -51,6 +66,29 @@
     EXPECT_FALSE(other.view->ropeView->ActiveSelf());
 }
 
+TEST_F(EasyRopeTest, TheRopesOfAChainFollowTheThiefBetweenThem) {
+    EasyRope front(thief, ahead, 0);
+    EasyRope back(behind, thief, 0);
+    ASSERT_NE(front.rope, back.rope);
+    Advance(0.5);
+    ExpectRopeReaches(front, thief, ahead);
+    ExpectRopeReaches(back, behind, thief);
+
+    // The thief in the middle holds one rope and is the target of the other.
+    thief->SetPosition({4, 0, 0});
+    Advance(0.5);
+    ExpectRopeReaches(front, thief, ahead);
+    ExpectRopeReaches(back, behind, thief);
+
+    // Giving back the rear rope leaves the front one in place.
+    back.Recycle();
+    EXPECT_EQ(ObjectPool::Instance().ParkedCount("EasyRope(Clone)"), 1);
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(RopeLength(*back.view), 0.0f);
+    EXPECT_TRUE(front.rope->ActiveSelf());
+    ExpectRopeReaches(front, thief, ahead);
+}
+
 TEST_F(EasyRopeTest, ARecycledRopeCollapsesAndIsReused) {
     EasyRope rope(thief, ahead, 0);
     Advance(0.3);
@@ -72,4 +110,18 @@
     EXPECT_NEAR(RopeLength(*again.view), std::sqrt(25.0f + 4.0f), 0.05);
 }
 
+TEST_F(EasyRopeTest, ARopeHiddenForAnotherCityIsShownWhenReusedHere) {
+    EasyRope away(thief, ahead, 3);
+    Frames(1);
+    ASSERT_FALSE(away.view->ropeView->ActiveSelf());
+    engine::Node* node = away.rope;
+    away.Recycle();
+
+    EasyRope here(thief, ahead, 0);
+    ASSERT_EQ(here.rope, node);
+    Advance(0.5);
+    EXPECT_TRUE(here.view->ropeView->ActiveSelf());
+    ExpectRopeReaches(here, thief, ahead);
+}
+
 }  // namespace
